A card template decides where the event time and the birth date appear, but not how they look. Fill always writes the event time in one fixed layout and the birth date in the regional short format, so a template that wants only hours and minutes, or a birthday without the year, cannot have it. Let a template put its own date-time pattern on the timeEvent and BirthDate elements in a data-format attribute, with the attribute name accepted in any letter case, as id is. Elements without a pattern must look as they do today, and an empty birth date must stay empty.

Fill pairs the id timeEvent with eventtext::timeText(message.Time) and the id BirthDate with p.GetBirthDateText(). Both texts are complete before the element is considered, so the template has no say in them. As I know the program, timeText gives hours, minutes and seconds, a literal slash and a short date, while GetBirthDateText gives the regional short date, or an empty text when the birth year is out of its range. The place and markup of those two elements belong to the template, so the pattern should belong there as well.

The pattern could instead become a field of TTemplateSettings, next to PhotoWidth and PhotoHeight. That would need a new stored setting and probably a control to enter it, and it would separate the pattern from the markup it has to fit. An attribute on the element keeps the two together. I choose data-format because HTML reserves the data- prefix for custom attributes, so whatever renders the page should ignore it. It does stay in the serialized page, which seems harmless to me.

For the formatting itself I use datetime::formatDateTime, which is already declared with the regional settings and defaults to the ones in force. It takes the classic pattern letters, with "/" standing for the regional date separator and ":" for the time separator. A template therefore states the parts and their order, and the workstation still supplies its separators. This file then needs no pattern parser, only a direct include of platform/RegionalSettings.h.

Take an event at 14:05:09 on 3 March 2024, with "." as the date separator. Today timeEvent receives "14:05:09 / 03.03.24", whatever the template says. With data-format="hh:nn" on the element it should receive "14:05", and without the attribute it still receives the long text. For a birth date of 17 May 1990 and the short format dd.mm.yyyy, BirthDate receives "17.05.1990" today. With data-format="dd/mm" it should receive "17.05".

The empty birth date is the case that is easy to get wrong. A person without a birth date has the value 0, which is a real day in 1899, and formatting it directly would print a date that nobody entered. The new helper dateTimeText therefore takes the standard text as well, and returns it unchanged when it is empty, whatever the pattern. The rule about which birth years count stays in GetBirthDateText and is not repeated here. A missing or blank pattern also falls back to the standard text, so data-format="" does not blank the value.

Fill has to read the attribute from the indexed element, and that element may be missing because a switch hides it or the template lacks it. QHash::value then gives a default, null xml_node. A null node has no attributes, so the helper returns the standard text and SetElementText later ignores the unknown id as before. No separate check for the element is needed.

idOf accepts "id", "ID" and "Id" alike, so a template written in upper case works today. If data-format needed the exact spelling, such a template would have its pattern ignored without any sign of why. I move the loop of idOf into attributeAnyCase, which takes the lower-case name to look for, and let idOf call it with "id". The first matching attribute still wins and a missing one still gives a null string, so ids are found exactly as before.

Tests should fill a template with a pattern on both elements and compare ElementText with the expected short texts, under regional settings that the test installs itself. They should also cover a blank pattern, an attribute written as DATA-FORMAT, and a default person whose BirthDate element carries a pattern and must remain empty. Filling the same card twice with different events is worth a check too, because the pattern has to survive the first fill. It should, since Fill writes these values as element text and leaves the attribute alone.

@@ -5,7 +5,8 @@
  * succeed first: Fill, the Set and Element accessors and Serialize all work on m_doc and
  * m_elementsById from the last successful build. The map holds node handles into that document, so
  * the two are only replaced together. Characters the code page cannot hold become numeric
- * character references.
+ * character references. The template may give the event time and the birth date a pattern of its
+ * own in the data-format attribute of their elements; without one they take the standard texts.
  */
 #include "display/uCardDocument.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "display/uEventText.h"
+#include "platform/RegionalSettings.h"
 #include "platform/Win1251.h"
 
 namespace {
@@ -75,15 +77,35 @@
     return pugi::xml_node();
 }
 
-// The value of the first attribute whose name, lower-cased, is "id"; a null string when there is none.
+// The value of the first attribute whose name, lower-cased, equals lowerName; a null string when there is none.
+QString attributeAnyCase(pugi::xml_node n, QLatin1String lowerName) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        // "id" matches "id", "ID" and "Id" alike; only the first such attribute counts.
+        if (QString::fromUtf8(a.name()).toLower() == lowerName) {
+            return QString::fromUtf8(a.value());
+        }
+    }
+    return QString();
+}
+
+// The element's id; a null string when it has none.
 QString idOf(pugi::xml_node n) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        // Matches "id", "ID" and "Id" alike; only the first such attribute counts.
-        if (QString::fromUtf8(a.name()).toLower() == QLatin1String("id")) {
-            return QString::fromUtf8(a.value());
-        }
-    }
-    return QString();
+    return attributeAnyCase(n, QLatin1String("id"));
+}
+
+// The text of a date-time element: value in the pattern of the element's data-format attribute, or
+// standard when the pattern is missing or blank. A null element has no pattern.
+QString dateTimeText(pugi::xml_node element, TDateTime value, const QString& standard) {
+    // An empty standard text means there is no date to show. Formatting the value all the same
+    // would print day 0, 1899-12-30, for a person without a birth date.
+    if (standard.isEmpty()) {
+        return standard;
+    }
+    const QString pattern = attributeAnyCase(element, QLatin1String("data-format"));
+    if (pattern.trimmed().isEmpty()) {
+        return standard;
+    }
+    return datetime::formatDateTime(pattern, value);
 }
 
 // Text is collected depth-first in document order, so <p>Ab<b>c</b>d</p> gives "Abcd"; comments
@@ -200,7 +222,9 @@
         {"SurName", p.Name},
         {"FirstName", p.FirstName},
         {"Patronymic", p.MidName},
-        {"timeEvent", eventtext::timeText(message.Time)},
+        // An element that is hidden or absent is a null node here, which dateTimeText accepts.
+        {"timeEvent", dateTimeText(m_elementsById.value(QStringLiteral("timeEvent")), message.Time,
+                                   eventtext::timeText(message.Time))},
         {"Event", message.EventName},
         {"Status", p.GetStatusName()},
         {"Department", p.GetDivisionName()},
@@ -210,7 +234,8 @@
         {"HomePhone", p.HomePhone},
         {"TabNumber", p.TabNumber},
         {"Address", p.Address},
-        {"BirthDate", p.GetBirthDateText()},
+        {"BirthDate", dateTimeText(m_elementsById.value(QStringLiteral("BirthDate")), p.BirthDate,
+                                   p.GetBirthDateText())},
         {"Company", p.GetCompanyName()},
         {"Auto", p.Avto},
     };
